A job that is asked to stop ends at its next interruption point, and the drivers pass one only after a fence. Merging the throat entries and turning the sums into areas, lengths and centroids is serial host work that launches no kernel, so on a large network a stop request has no effect until all of it is finished. Make a stop take effect during that work too, with the usual Interrupted exception. A conversion that is cut short must not leave half-filled throat or basin arrays in the caller's result. Results of calls that run to the end must stay the same.

A stop request is cooperative in this program. The driver module marks the job, and the job throws Interrupted when it next calls interruptionPoint. Exec::fence makes that call, so a stop is noticed between kernel launches. Host code that runs for a long time without a fence does not notice it at all.

The merge and the conversions are exactly that kind of code. throatEntries calls mergedThroats on the tables once its last pass has been fenced, and from there the scan of the tables, the std::sort, the fold, the loop of addThroats and the loop of addBasinShapes are plain serial loops. None of them calls interruptionPoint, so a stop that arrives after the last fence waits for all of them.

The amount of work is not small. The scan visits every place of every slot's table, used or not, and throatEntries sizes each table from the number of basins. The sort then moves whole ThroatEntry records, which hold eight 64-bit sums besides the pair, radius, face id and image. With many slots and millions of basins this is probably a noticeable wait for someone who has just cancelled the call.

The simplest remedy would be a single interruptionPoint between the phases. That shortens the wait, but the sort is one phase and likely the longest, so a stop during it would still be ignored. I want the check inside the loops, and cheap enough that it does not slow them down.

So I count steps. A small StopCheck calls interruptionPoint at its first step and then once every StopStride steps, with StopStride set to 16384. A step is one comparison, one table place, one throat or one basin. Between two checks the cost is a counter update, which is little next to comparing keys or copying a record. Checking at the first step also means that a small network passes an interruption point in the scan, the merge and both conversions, instead of never reaching the stride.

For the sort I put the step in the comparator. std::sort lets an exception from the comparator propagate; the order of the elements is then unspecified, but entries is the function's own copy and is destroyed during unwinding. The alternative is to sort runs and merge them with checks in between. That needs a second buffer of entries while the tables are still alive, and more code, for the same effect. The comparator captures the counter by reference, so the copies that std::sort makes of it share one count.

The scan, the sort and the fold keep their logic. The comparison is still key(l) < key(r), the fold still opens a record on a new key and adds to the last one otherwise, and the scan still skips a pair of 0. A merge that completes therefore returns the same records in the same order as today.

Throwing in the middle of a conversion raises a new question, which is what the caller's result holds afterwards. addThroats appends to eight arrays, and today it can leave them partly filled only if an allocation fails. With checks in the loop, an ordinary cancellation would leave a prefix of the throats behind, and that prefix looks like a valid smaller network. I do not want to make that state easy to reach.

For addThroats I record the length of each of the eight arrays on entry and shrink them back in a destructor unless the loop has reached its end. Storing the lengths themselves, rather than deriving them from the throat count, keeps this correct when the arrays already hold throats, because the function is documented as appending. Shrinking a vector of int or double does not allocate or throw, so it is safe during unwinding. Collecting the new throats in a separate result and appending them at the end would also work, but it would hold every array twice for a moment.

addBasinShapes differs because it replaces its two arrays instead of appending. It currently resizes them in the result and fills them in place, so a stop would leave zeros for the basins not yet reached. I fill two local vectors and move them into the result after the loop. Each element is written for each basin, exactly as before, so a finished call gives the same contents.

As an example, take 40000 merged throats and a stop requested while addThroats converts the throat at index 5000. Today all 40000 are converted and the function returns normally. With the checks, interruptionPoint is called at index 0 and again at index 16384, where it throws. By then the loop has added 32768 values to throats and 16384 to throat_area, and the destructor returns both arrays, and the other six, to their lengths on entry.

An example that runs to the end shows that the numbers do not move. A basin of 4 voxels with its peak anchor at x = 10, an x offset sum of 2 and a spacing of 1 gets a centroid of 10 + 2 / 4 = 10.5 along x, both today and afterwards. An empty list of entries takes no step, adds nothing and throws nothing, as now.

The callers need no changes. measureNetworkGeometry and the chunked binding both call addThroats and then addBasinShapes, and Interrupted is already what a driver throws from a fence. interruptionPoint does nothing outside a job, so calling these functions directly from a unit test still works. One thing does need a remark: the labels are written before the merge starts, so a stop at this stage leaves `segmentation` filled although no result is returned, and the comment on extractNetworkGeometry should say so.

A test should run addThroats within a driver job whose poll asks for a stop, with a result that already holds a throat, and check that Interrupted comes out and that all eight arrays have their former lengths and values. A second test should do the same for addBasinShapes with arrays filled beforehand. Both need enough entries for the stop to arrive before the last check. The existing comparisons of complete results should pass unchanged, since no arithmetic is touched.

@@ -5,6 +5,10 @@
  * per basin pair and image, and the integer and fixed-point sums become physical areas, lengths,
  * moments and positions. Basin k+1 is index k in every per-basin array. The basins' peak anchors
  * are the reference for periodic images, both for throat centres and for pore centroids.
+ *
+ * The merge and the conversions are serial host loops without a fence, so they pass interruption
+ * points of their own (StopCheck). A job asked to stop ends there with Interrupted, and the
+ * conversion it was in leaves the arrays it fills as it found them.
  */
 #include "flow/network_geometry.hpp"
 
@@ -18,17 +22,82 @@
 #include "flow/pore_basins.hpp"
 #include "flow/throat_sets.hpp"
 #include "geometry/drivers.hpp"
+#include "module/driver_thread.hpp"
 
 namespace pnm {
+
+namespace {
+
+// The steps a host loop takes from one interruption point to the next. A step is one comparison,
+// table place, throat or basin.
+constexpr int StopStride = 1 << 14;
+
+// Passes an interruption point at the first step, so that short loops have one too, and then once
+// every StopStride steps.
+class StopCheck {
+ public:
+  void step() {
+    if (steps_ == 0) interruptionPoint();
+    steps_ = (steps_ + 1) % StopStride;
+  }
+
+ private:
+  int steps_ = 0;
+};
+
+// Calls visit on each of the arrays addThroats appends to, always in the same order.
+template <class Visit>
+void forEachThroatArray(NetworkGeometryResult& result, const Visit& visit) {
+  visit(result.throats);
+  visit(result.throat_image);
+  visit(result.throat_area);
+  visit(result.throat_projected_area);
+  visit(result.throat_radius);
+  visit(result.throat_perimeter);
+  visit(result.throat_wall_distance_moments);
+  visit(result.throat_centre);
+}
+
+// Cuts the throat arrays back to the lengths they had at construction, unless keep() was called.
+// The arrays only grow in between, so the cut never allocates and cannot throw.
+class ThroatRollback {
+ public:
+  explicit ThroatRollback(NetworkGeometryResult& result) : result_(result) {
+    int i = 0;
+    forEachThroatArray(result_, [&](const auto& values) { sizes_[i++] = values.size(); });
+  }
+  ~ThroatRollback() {
+    if (kept_) return;
+    int i = 0;
+    forEachThroatArray(result_, [&](auto& values) { values.resize(sizes_[i++]); });
+  }
+  ThroatRollback(const ThroatRollback&) = delete;
+  ThroatRollback& operator=(const ThroatRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  NetworkGeometryResult& result_;
+  std::size_t sizes_[8] = {};
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Sorting by (pair, image) brings all entries of one throat together. Since pair holds a in its
 // high 32 bits and b in its low ones, the output ascends by a, then b, then image code.
 std::vector<ThroatEntry> mergedThroats(std::vector<ThroatEntry> entries) {
   const auto key = [](const ThroatEntry& e) { return std::make_pair(e.pair, e.image); };
-  std::sort(entries.begin(), entries.end(),
-            [&](const ThroatEntry& l, const ThroatEntry& r) { return key(l) < key(r); });
+  // A stop thrown by the comparison leaves `entries` in no particular order, which is harmless:
+  // it is this function's own copy.
+  StopCheck stop;
+  std::sort(entries.begin(), entries.end(), [&](const ThroatEntry& l, const ThroatEntry& r) {
+    stop.step();
+    return key(l) < key(r);
+  });
   std::vector<ThroatEntry> merged;
   for (const ThroatEntry& e : entries) {
+    stop.step();
     // A new key opens a record. A repeated key is folded into the last record: it adds its face
     // counts, perimeters and wall-distance sums, and keepWidest decides whether its widest face
     // replaces the record's.
@@ -49,10 +118,14 @@
 
 std::vector<ThroatEntry> mergedThroats(const ThroatTables& tables) {
   std::vector<ThroatEntry> entries;
+  StopCheck stop;
   // A slot whose pair is 0 holds no entry and is skipped.
-  for (std::size_t s = 0; s < tables.extent(0); ++s)
-    for (std::size_t e = 0; e < tables.extent(1); ++e)
+  for (std::size_t s = 0; s < tables.extent(0); ++s) {
+    for (std::size_t e = 0; e < tables.extent(1); ++e) {
+      stop.step();
       if (tables(s, e).pair != 0) entries.push_back(tables(s, e));
+    }
+  }
   return mergedThroats(std::move(entries));
 }
 
@@ -67,7 +140,11 @@
                             double(dims[2]) * h[2]};
   const std::vector<double>* anchor[3] = {&anchors.x, &anchors.y, &anchors.z};
   const SectionUnits units = sectionUnits(spacing);
+  // A stop part of the way through takes back the throats appended so far.
+  ThroatRollback appended(result);
+  StopCheck stop;
   for (const ThroatEntry& total : entries) {
+    stop.step();
     const int code = total.image;
     const int a = int(total.pair >> 32);
     result.throats.push_back(a);
@@ -114,6 +191,7 @@
     }
     for (int k = 2; k >= 0; --k) result.throat_centre.push_back(centre[k]);
   }
+  appended.keep();
 }
 
 void addBasinShapes(const Anchors& anchors, const std::vector<std::int64_t>& voxels,
@@ -123,17 +201,22 @@
   const double area[3] = {h[1] * h[2], h[0] * h[2], h[0] * h[1]};
   const std::vector<double>* anchor[3] = {&anchors.x, &anchors.y, &anchors.z};
   const std::size_t basins = voxels.size();
-  result.pore_centroid.resize(3 * basins);
-  result.pore_surface_area.resize(basins);
+  // Filled here and handed over once complete, so that a stop leaves the result's arrays alone.
+  std::vector<double> centroid(3 * basins);
+  std::vector<double> surfaceArea(basins);
+  StopCheck stop;
   for (std::size_t k = 0; k < basins; ++k) {
+    stop.step();
     const double count = double(voxels[k]);
     for (int a = 0; a < 3; ++a)
-      result.pore_centroid[3 * k + 2 - a] =
+      centroid[3 * k + 2 - a] =
           (*anchor[a])[k] + (count > 0.0 ? double(offsets[3 * k + a]) / count : 0.0) * h[a];
-    result.pore_surface_area[k] =
+    surfaceArea[k] =
         (double(surface[3 * k]) * area[0] + double(surface[3 * k + 1]) * area[1] +
          double(surface[3 * k + 2]) * area[2]) / FixedPoint;
   }
+  result.pore_centroid = std::move(centroid);
+  result.pore_surface_area = std::move(surfaceArea);
 }
 
 void measureNetworkGeometry(const Exec& exec, const GridGeo& g, const SdfView& sdf,
@@ -163,6 +246,8 @@
 
 // Memory: the segmentation's (its two voxel-sized buffers, released when it returns), then
 // the throat tables, a few entries per throat and slot.
+// A stop during the merge or the conversions throws Interrupted with the labels already written
+// into `segmentation`.
 NetworkGeometryResult extractNetworkGeometry(const SdfView& sdf, std::array<int, 3> dims,
                                              std::array<float, 3> origin,
                                              std::array<float, 3> spacing, Periodic periodic,
